When a participant field falls back to its old value, nothing records why. Typed input can be dropped because the record moved or was refreshed, because the record could not be opened for editing, because the field refused it, or because the window was being destroyed. These cases look alike afterwards.

Please have the bound controls leave diagnostic output for these cases, naming the field and the cause. Lost or refused input should show up by default, while routine steps stay quiet until switched on. Typed values and refusal texts must stay out of the output, because they can contain participants' data. Editing behaviour must not change.

A bound control has several ways to lose what the user typed, and none of them leaves a trace today. The handlers for `recordMoved` and `dataRefreshed` call `showValue()` without looking at `m_typed`. The `fieldChanged` handler does the same when the name matches `m_field` and no commit is running. `startEdit()` shows the field's value again when `edit()` returns false, and `commit()` does so after `assign()`, whether or not the value was accepted. On screen, all of these end with the field's value being shown.

The need is therefore to tell the causes apart, and the only place that knows them is this class. By the time `showValue()` runs in a derived control, the signal or the refusal that led to it is no longer known. Logging there would need the cause passed in, which would change a virtual function that the line edit and the combo box both rely on. I log at the points where the decision is made instead, and I leave the header alone.

Qt's categorised logging suits this, because the file already uses Qt and a category can be filtered without a setting of our own. I define `inputLog` with the name `entry.boundcontrol` and a threshold of `QtInfoMsg`. Info and warning messages then appear by default, while debug messages need a logging rule. The split follows the consequence for the user: input that is dropped or refused is info, and a step that works as intended is debug. One case deserves a warning, namely an `assign()` that returns false and leaves `error` empty. The present code skips `m_prompter.message()` then, so `commit()` itself gives the user no explanation for the old value coming back.

What must not be logged matters as much. These fields belong to participants, so a typed value may be personal data. The refusal text is no safer: the editor's private `refusalText()` takes the value as an argument, so the text probably quotes it in some cases. I therefore log the field name and whether a reason was given, but not the text. This costs some detail, but the user has already been shown the message, and the field name together with the cause is enough to start looking.

For the three signals that can overwrite input, a small helper `logDropped()` takes the field, the typed mark and the signal name, and it writes only when the mark is set. Without that condition, every step through the table would write a line for each control, although nothing was lost. The helper has to run before `showValue()`, because showing the value clears `m_typed` through `valueShown()`. The `stateChanged` handler is the opposite case: it keeps typed input. There I write a debug message that includes `isEditing()`, since typed input held while the record is not being edited would be worth noticing.

In `startEdit()`, a read-only database gets only a debug message, because the existing comment says that the user was told when it opened, and a message for each keystroke would be noise by default. A refused `edit()` gets an info message. When typing begins successfully, the `wasTyped` flag limits the debug message to the first keystroke, just as it already limits the call to `edit()`. In `commit()`, the early return covers three conditions, and I separate them only when something was typed. Input left behind after `release()` is info, whereas a second call during a running commit is debug, because that is exactly what the guard is meant to absorb. A control without typed input still returns silently.

Take the field `Zeit_S` with typed input, and suppose `assign()` returns false with a non-empty `error`. Under the present code, the message is shown, the old value returns and `refused()` is called. With the change, the same steps happen in the same order, and an info message naming `"Zeit_S"` says that it refused its typed input and gave a reason. If `recordMoved` arrives instead while the input is still typed, the present code replaces it silently, whereas the new code first writes that typed input was dropped in `"Zeit_S"` after `recordMoved`. If nothing was typed, the same signal writes nothing.

Control flow, return values and the order of calls to the editor and the prompter stay as they are. The extra `isEditing()` calls are const queries, and the Qt macros evaluate them only when the debug level is enabled. The visible difference is the new default output, which could matter to a test that treats every warning as fatal. Only a refusal without a reason reaches that level, and the contract of `assign()` promises a reason.

A test could install a Qt message handler and drive a control through a refusal, checking that the message contains the field name but neither the typed value nor the error text. A second case should emit `recordMoved` with and without typed input and expect one message and none respectively. A third should call `release()` on a control with typed input, then `commit()`, and check that the call still returns true and that the info message appears.

@@ -9,9 +9,25 @@
 #include "data/Participants.h"
 #include "platform/Prompter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Lost and refused input is logged by default, routine steps only once a logging rule enables
+// debug output. Typed values stay out of the log: they are participants' personal data.
+Q_LOGGING_CATEGORY(inputLog, "entry.boundcontrol", QtInfoMsg)
+
+// To be called before showValue(), which clears the typed mark.
+void logDropped(const QString& field, bool typed, const char* signal)
+{
+    if (typed)
+        qCInfo(inputLog) << "typed input dropped in" << field << "after" << signal;
+}
+
+} // namespace
 
 BoundControl::BoundControl(Participants& participants, Prompter& prompter, const QString& field)
     : m_participants(participants)
@@ -37,16 +53,27 @@
 
 void BoundControl::follow(QObject* control)
 {
-    QObject::connect(&m_participants, &Participants::recordMoved, control, [this] { showValue(); });
-    QObject::connect(&m_participants, &Participants::dataRefreshed, control, [this] { showValue(); });
+    QObject::connect(&m_participants, &Participants::recordMoved, control, [this] {
+        logDropped(m_field, m_typed, "recordMoved");
+        showValue();
+    });
+    QObject::connect(&m_participants, &Participants::dataRefreshed, control, [this] {
+        logDropped(m_field, m_typed, "dataRefreshed");
+        showValue();
+    });
     QObject::connect(&m_participants.editor(), &ParticipantEditor::stateChanged, control, [this] {
         if (!m_typed)
             showValue();
+        else
+            qCDebug(inputLog) << m_field << "keeps its typed input after stateChanged, editing:"
+                              << m_participants.editor().isEditing();
     });
     QObject::connect(
         &m_participants.editor(), &ParticipantEditor::fieldChanged, control, [this](const QString& changed) {
-            if (changed.compare(m_field, Qt::CaseInsensitive) == 0 && !m_committing)
+            if (changed.compare(m_field, Qt::CaseInsensitive) == 0 && !m_committing) {
+                logDropped(m_field, m_typed, "fieldChanged");
                 showValue();
+            }
         });
 }
 
@@ -55,6 +82,7 @@
     // Marked first: starting the edit refreshes the other controls, not the typed input.
     // A read-only database takes no input; the user was told when it opened.
     if (m_participants.isReadOnly()) {
+        qCDebug(inputLog) << m_field << "takes no input, the database is read-only";
         showValue();
         return false;
     }
@@ -62,20 +90,36 @@
     const bool wasTyped = std::exchange(m_typed, true);
     if (!wasTyped && m_participants.editor().state() == ParticipantEditor::State::Browse
         && !m_participants.editor().edit()) {
+        qCInfo(inputLog) << "edit() refused on typing in" << m_field << "- its old value is shown again";
         showValue();
         return false;
     }
+    if (!wasTyped)
+        qCDebug(inputLog) << "typing started in" << m_field
+                          << "editing:" << m_participants.editor().isEditing();
     return true;
 }
 
 bool BoundControl::commit()
 {
     // A refusal message takes the focus away, which must not hand the same input over again.
-    if (!m_typed || m_committing || m_released)
+    if (!m_typed || m_committing || m_released) {
+        if (m_typed && m_released)
+            qCInfo(inputLog) << "typed input left behind in" << m_field << "- the window is being destroyed";
+        else if (m_typed)
+            qCDebug(inputLog) << m_field << "is not handed over again while commit() runs";
         return true;
+    }
     m_committing = true;
     QString error;
     const bool accepted = m_participants.editor().assign(m_field, typedValue(), &error);
+    // The reason may quote the typed value, so the log only tells whether there was one.
+    if (accepted)
+        qCDebug(inputLog) << m_field << "took its typed input, message given:" << !error.isEmpty();
+    else if (error.isEmpty())
+        qCWarning(inputLog) << m_field << "refused its typed input without giving a reason";
+    else
+        qCInfo(inputLog) << m_field << "refused its typed input and gave a reason";
     if (!error.isEmpty())
         m_prompter.message(error);
     m_committing = false;
